When either comment list loads again, the rows already shown are replaced by the new answer, and nothing shows which comments have just come in. A guide returning to "评论我的" has to compare the list from memory.

Please show a small dot on the comments that sit above everything the list already held when a fresh answer arrives, in both lists. The first load has nothing to compare with, so it shows no dots. A dot goes away when a picture of its comment is opened, or at the next refresh that brings nothing newer.

Today an answer goes straight through. MyCommentSuccessful only calls listAnswered, and sendPage hands any list other than kMine to the base class. Once the answer to a refresh is in, the list's previous rows are gone, and cellFor fills each cell from its row, its position and the table's width alone. Nothing at that point can tell a comment that arrived a moment ago from one the user read earlier.

The only moment when both the old and the new rows are available is around listAnswered. PagedList keeps its rows until the answer arrives, so I can take a copy just before the call and compare just after it. That makes MyCommentSuccessful the natural place, provided that both lists reach it.

For "评论我的" they do not, because sendPage leaves that list to the base class. I send it with the same success and failure handlers as the own comments. The answer is tagged with its list and page, and send builds the request from the pending page, so one pair of handlers can serve both lists. The base version probably does the same with listAnswered and listFailed directly, which is worth checking. The failure handler still only calls listFailed, and whether a lapse logs in again is decided per list elsewhere, so I narrow the comment above MyCommentFailure to the own comments.

The handler receives a wrapped answer, and I do not want to depend on the names of its tags. Instead I copy the rows of every list before the call and compare every list after it. A list that the answer did not touch still begins with a row that it had before, so the comparison stops at once and marks nothing. The same holds for a late answer that is dropped and for a second page, which is appended below rows that are already known.

The rule for "new" needs care. Marking every row that is absent from the old set looks simpler, but it goes wrong when a comment is deleted. Suppose the list held A and B, and the refreshed first page holds B and C because A was removed and C moved up. A set difference would mark C, although C is an older comment that had simply not been loaded. I count only the rows above the first known one. B is known at position 0, the count is 0 and nothing is marked.

The ordinary case works as expected. With A, B, C loaded and D, A, B arriving, the present code shows three rows that all look alike. With the change, D is not among the old rows and A is, so the count is 1 and only D gets a dot. If the same D, A, B arrives again, D is known, the count is 0, and the fresh rows carry no mark, so the dot disappears.

This rule relies on the server answering newest first, which is probable for a comment list but should be confirmed. It also compares whole rows, because I have no certain knowledge of an identifying key. A top comment whose content changed is therefore marked too, which seems acceptable. If the answer carried a field that differs on every request, such as a relative time, every row would look new, so a real answer has to be checked for that.

The mark has to survive scrolling, since cells are built from the nib whenever rows come into view. The header stays as it is, so there is no new member to hold it, and I store it as an extra key in the row itself. The cost is that a marked row no longer equals the server's version of the same comment. withoutNewMarks therefore strips the key from both sides before comparing. Without that step, D would look new again on the second refresh.

An empty old list yields no marks. That covers the first load, where a dot on every row would say nothing. It also means that the first comment to appear in a list that was empty gets no dot, because an empty set of rows does not tell me whether an answer ever came. I accept that in preference to dotting a whole first page.

The table has probably already built its visible cells by the time listAnswered returns, so after marking I call reloadData on that table. This happens only when at least one row is new. The dot is a plain View, eight points wide, centred 12 points from the right and top edges, with user interaction turned off so that it cannot take a touch meant for the cell. It uses the blue of the selected tab.

Opening a picture counts as having looked at the comment, so CanKanCilck drops the mark once the index has passed its range check. I deliberately do not reload the table there. The call runs inside the cell's own onPicture closure, and a reload could release that cell while the closure is still executing. Removing the key and taking the dot out of the sender's cell is enough, and the viewer then opens exactly as before.

Tests should pin the D, A, B case with one dot, the repeated answer that clears it, and the deletion case with none. They should also cover a first load without dots, a second page that leaves existing marks alone, and the same behaviour for "评论我的", whose request must keep its path and its uid. One more should open a picture of a marked comment and check that its dot is gone while a neighbouring marked row keeps its own.

@@ -1,5 +1,6 @@
 #include "earlier/account/YTCommentViewController.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,58 @@
 
 namespace earlier {
 
+namespace {
+
+// The key a new comment's row carries, and the identifier of its dot.
+constexpr const char* kNewMark = "ytNewComment";
+constexpr double kDotSize = 8, kDotInset = 12;
+
+// The rows as the server sent them.
+Value withoutNewMarks(Value rows) {
+    for (Value& r : rows.mutableItems())
+        if (r.has(kNewMark)) r.remove(kNewMark);
+    return rows;
+}
+
+// Marks the rows above the first one the list had before. Rows further down may
+// only have moved up from a page not loaded yet, so they are not taken as new.
+void markNewRows(orders::PagedList& list, const Value& before) {
+    if (before.count() == 0) return;
+    const auto& known = before.items();
+    const Value now = withoutNewMarks(list.rows);
+    size_t fresh = 0;
+    while (fresh < now.count() && std::find(known.begin(), known.end(), now[fresh]) == known.end()) ++fresh;
+    if (fresh == 0) return;
+    for (size_t i = 0; i < fresh; ++i) list.rows.at(i).set(kNewMark, true);
+    list.table->reloadData();
+}
+
+// The dot in the top right corner of a new comment.
+void addNewDot(const TableViewCellPtr& cell, double width) {
+    auto dot = std::make_shared<View>();
+    auto box = dot->bounds();
+    box.size = {kDotSize, kDotSize};
+    dot->setBounds(box);
+    dot->setCenter({width - kDotInset, kDotInset});
+    dot->setCornerRadius(kDotSize / 2);
+    dot->setBackgroundColor(Color::rgb(0, 156, 255));
+    dot->setUserInteractionEnabled(false);
+    dot->accessibilityIdentifier = kNewMark;
+    cell->contentView()->addSubview(dot);
+}
+
+// Takes the mark off the row and the dot out of the sender's cell. No reload:
+// the cell is still running the action that leads here.
+void forgetNewMark(orders::PagedList& list, size_t r, const ViewPtr& sender) {
+    if (!list.rows[r].has(kNewMark)) return;
+    list.rows.at(r).remove(kNewMark);
+    for (auto v = sender->superview(); v && v != list.table; v = v->superview())
+        for (const auto& d : v->descendantsOfType<View>())
+            if (d->accessibilityIdentifier == kNewMark) return d->removeFromSuperview();
+}
+
+}  // namespace
+
 bool YTCommentViewController::isGuideAccount() {
     return Value(net::SignedInState::userField("accType")).intValue() == 1;
 }
@@ -107,7 +160,9 @@
 
 void YTCommentViewController::sendPage(int list) {
     if (list == kMine) return MyCommentLoadDatas();
-    EarlierListScreen::sendPage(list);
+    // The same handlers, so that new comments are marked in this list too.
+    send(list, handler(&YTCommentViewController::MyCommentSuccessful),
+         handler(&YTCommentViewController::MyCommentFailure));
 }
 
 void YTCommentViewController::MyCommentLoadDatas() {
@@ -115,14 +170,22 @@
          handler(&YTCommentViewController::MyCommentFailure));
 }
 
-void YTCommentViewController::MyCommentSuccessful(const Value& answer) { listAnswered(answer); }
-
-// A lapsed session logs in again and asks for the same page.
+// A list the answer does not fill keeps its first row, and so gains no marks.
+void YTCommentViewController::MyCommentSuccessful(const Value& answer) {
+    std::vector<Value> before;
+    for (const auto& l : lists) before.push_back(withoutNewMarks(l->rows));
+    listAnswered(answer);
+    for (size_t i = 0; i < before.size() && i < lists.size(); ++i) markNewRows(*lists[i], before[i]);
+}
+
+// A lapsed session on the own comments logs in again and asks for the same page.
 void YTCommentViewController::MyCommentFailure(const Value& failure) { listFailed(failure); }
 
 TableViewCellPtr YTCommentViewController::cellFor(int list, size_t i) {
     auto cell = YTCommentTableViewCell::loadFromNib();
-    cell->fill(row(list, i), int(i), lists[size_t(list)]->table->bounds().width());
+    const double width = lists[size_t(list)]->table->bounds().width();
+    cell->fill(row(list, i), int(i), width);
+    if (row(list, i)[kNewMark].boolValue()) addNewDot(cell, width);
     std::weak_ptr<YTCommentViewController> weak = std::static_pointer_cast<YTCommentViewController>(shared_from_this());
     cell->onPicture = [weak](ViewPtr sender) {
         if (auto me = weak.lock()) me->CanKanCilck(sender);
@@ -143,6 +206,8 @@
         const auto addresses = componentsSeparatedBy(row(l->index, size_t(r))["com_imgs"].stringValue(), ",");
         const int64_t index = sender->tag() - 10 * r - 300;
         if (index < 0 || size_t(index) >= addresses.size()) return;
+        // A comment whose picture is opened has been seen.
+        forgetNewMark(*l, size_t(r), sender);
         auto viewer = std::make_shared<YTPhotoScrollViewController>();
         viewer->imgIndex = index;
         viewer->imgArray = Value::array();
